Refused writes should not leave the image item partly adjusted. Today the scan rectangle is refitted one axis at a time, so an out-of-area vertical position or extent is refused only after the horizontal values, ranges and pixel count have been rewritten. A wrong colour profile name is refused after every other step has run. An intent, and a new source's target resolutions, are also stored before the work that can still fail. Please have each of these checked before its values are stored. Accepted writes must give the same results, and refusals must still return E_INVALIDARG.

The scan rectangle is validated by `UpdateScanRect`, which calls `RefitAxis` first for x and then for y. `RefitAxis` mixes two jobs: it works out the new position and extent, and it stores them as it goes. Its two `E_INVALIDARG` returns sit between those stores. By the time the y axis turns out to be impossible, the x axis is already finished, with its ranges, position, extent and pixel count all stored.

A concrete case shows this. Suppose both resolutions go from 300 to 150, the x position is 600 and the x extent is 1200. At 150 dpi the x area has `lMin` 50 and `lMax` 1275. The client also writes a y position of 1700, where y has `lMin` 50 and `lMax` 1650. The present code sets the x position range to 0 to 1225 and writes position 300. It then sets the extent range to 50 to 975, and writes extent 600 and count 600. On y it sets the position range to 0 to 1600, and only then finds that 1700 is too large.

The stored range does not catch this earlier, because after a resolution change the positions are deliberately read without the check against it. That is correct, since the old range is in old pixels. It does mean that the refit is the place where such a value is judged, so the refit should judge the whole rectangle before it touches any of it.

The service may well restore the written item when validation fails, but that has to be checked, and I do not want the driver to depend on it. There is also a path where the argument is weaker still. When a source choice is written on the root, `UpdateTopItemProperties` refits the image item through `pTop`, which is not the item being written. A rollback of the root's own properties would probably not cover it.

I therefore split the refit into a calculation and a store. `PlanAxis` takes an `Axis` and fills an `AxisPlan`, which holds the settled position and extent, the two upper range ends, and five flags saying which stores are due. It makes no property calls, so it can return false at any point without consequences. `WriteAxis` carries out a plan and makes no judgement of its own. `UpdateScanRect` plans both axes and writes only when both plans are good.

The arithmetic has to stay exactly as it is. A position or extent that the client did not write is still scaled by the ratio of the resolutions, with the position capped at `lSpan` and the extent raised to `lMin`. An extent is still shortened only if the client did not write it. A written extent that does not fit is still refused. An old resolution of 0 still gives a scale of 1.

The flags reproduce the old conditions. A resolution change always led to a changed position, either the client's or the derived one, so the extent range is due when the resolution or the position changed. The count is due when the client wrote the extent or the plan rewrites it. For an axis on which nothing changed, every flag stays false and `WriteAxis` does nothing, as before.

With the example above, the new code plans x as position 300 and extent 600, then plans y and gets false, because 1700 exceeds the span of 1600. It returns `E_INVALIDARG` with no range, position, extent or count stored on either axis. If the y position were 200 and the old y extent 1500, y would plan an extent of 750 against a limit of 1450. The stores would then follow in the old order, x before y.

The reads move into `ReadAxes`, so that the function has three clear phases: read, settle, write. The order of the reads matters, because a changed resolution decides whether the position is checked against its stored range, and either of them decides the same for the extent. I keep that order with three short loops over the two axes. This needs the resolution's id in `Axis`, next to the ids it already holds.

`ValidateIntent` has the same weakness on a smaller scale. It writes the data type first, then reads the target resolution, and then alternates reading and writing for the two axes. If the read of `WIA_IPS_YRES` fails, the data type and possibly the x resolution are already changed. I do all the reads first, note which axes have to move, and then write. For intent 0x10002 with a target of 150 and resolutions 300 and 100, the result is the same as today: grayscale, x at 150 and y left at 100.

The colour profile name is checked at the very end of the image item's branch, after the format update and `SetItemSize`. The check depends on none of those steps, because it only compares the written string with the one accepted name. I move it into `CheckProfileName` and call it right after the property context is created. One effect is visible: if the name is wrong and a later step would also have failed with a different code, the client now gets `E_INVALIDARG` for the name.

In `UpdateTopItemProperties` the two target resolutions are stored on the image item before the refit runs. The refit passes the current resolutions to the area lookup and does not use the targets. I store the targets after the refit has succeeded, so a failed refit no longer leaves the item with the new source's targets and the old source's rectangle.

I considered one plan for the whole image item, covering intent, data type and rectangle together, and decided against it. The rectangle step reads the resolutions through `wiasGetChangedValueLong` with its stored-range check on, and that check sees what the intent has written. If the intent's values were held back, a resolution outside the stored values would no longer be caught there. So each step settles its own values before writing, and the steps still run one after another and communicate through the context's changed flags.

Tests should pin the refusals by comparing the item before and after. One case is a resolution change with a y position outside the area, checked for unchanged x and y positions, extents, ranges and counts. Another is a wrong profile name written together with a valid new resolution, where the rectangle must not be rescaled. On the accepting side, a moved position that shortens an extent is worth a case: with `lMin` 100, `lMax` 2550, position 1000 and extent 2000, the extent and the count must both be 1550.

@@ -9,8 +9,11 @@
 namespace {
 
 // Checks the properties a client has written and brings the dependent ones into line. For an image
-// item, drvValidateItemProperties runs the intent, the data type and the scan rectangle in that
-// order, then the format and the item size. The steps communicate through the changed flags of one
+// item, drvValidateItemProperties checks the colour profile name, then runs the intent, the data
+// type and the scan rectangle in that order, then the format and the item size. The intent, the
+// data type and the rectangle each decide on all their values before they write the first one, so
+// a value that a step refuses leaves the properties of that step alone.
+// The steps communicate through the changed flags of one
 // property context: what WriteChanged sets early is seen as written by the later steps. On the
 // root, a new source choice leads through UpdateTopItemProperties to the same rectangle refit on
 // the image item. The WIA service's own validation comes last, against the ranges set on the way.
@@ -58,58 +61,104 @@
 struct Axis {
   // countId is the pixel or line count that mirrors the extent. lMin is the smallest extent
   // allowed and lMax the far edge of the area, both in pixels at the current resolution.
-  PROPID posId, extId, countId;
+  PROPID resId, posId, extId, countId;
   WIAS_CHANGED_VALUE_INFO res, pos, ext;
   LONG lMin, lMax;
 };
 
-// The refit of one axis; false (E_INVALIDARG) for a position or extent
-// outside the area.
-HRESULT RefitAxis(BYTE* pItem, WIA_PROPERTY_CONTEXT* pContext, Axis& a) {
+// What the refit of one axis comes to: which of its five writes are due, and the settled values.
+struct AxisPlan {
+  bool bPosRange, bPos, bExtRange, bExt, bCount;
+  // lPosMax and lExtMax are the upper ends of the two valid ranges.
+  LONG lPosMax, lPos, lExtMax, lExt;
+};
+
+// Refuses any written colour profile name but the sRGB one.
+HRESULT CheckProfileName(BYTE* pItem, ULONG nPropSpec, const PROPSPEC* pPropSpec) {
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; SUCCEEDED(hr) && i < nPropSpec; ++i) {
+    if (pPropSpec[i].propid != WIA_IPA_ICM_PROFILE_NAME) continue;
+    BSTR bstr = nullptr;
+    hr = wiasReadPropStr(pItem, WIA_IPA_ICM_PROFILE_NAME, &bstr, nullptr, TRUE);
+    // A null string counts as empty and is refused.
+    if (SUCCEEDED(hr) && std::u16string(bstr ? bstr : u"") != kColorProfile) hr = E_INVALIDARG;
+    SysFreeString(bstr);
+  }
+  return hr;
+}
+
+// Reads what changed on both axes. The resolutions must be asked first, then the positions, then
+// the extents, because each answer decides how the next is read.
+HRESULT ReadAxes(BYTE* pItem, WIA_PROPERTY_CONTEXT* pContext, Axis& x, Axis& y) {
+  Axis* const axes[] = {&x, &y};
+  HRESULT hr = S_OK;
+  for (Axis* a : axes)
+    if (SUCCEEDED(hr)) hr = wiasGetChangedValueLong(pItem, pContext, FALSE, a->resId, &a->res);
+  // TRUE for the third argument skips the check against the stored range. After a resolution
+  // change that range is still in old pixels and would refuse good values; PlanAxis checks
+  // against the new area instead.
+  for (Axis* a : axes)
+    if (SUCCEEDED(hr)) hr = wiasGetChangedValueLong(pItem, pContext, a->res.bChanged, a->posId, &a->pos);
+  for (Axis* a : axes)
+    if (SUCCEEDED(hr))
+      hr = wiasGetChangedValueLong(pItem, pContext, a->res.bChanged || a->pos.bChanged, a->extId, &a->ext);
+  return hr;
+}
+
+bool IsTouched(const Axis& a) { return a.res.bChanged || a.pos.bChanged || a.ext.bChanged; }
+
+// Settles the refit of one axis without writing anything; false for a position or extent outside
+// the area.
+bool PlanAxis(const Axis& a, AxisPlan& p) {
   // The largest position that still leaves room for the smallest extent. With lMin 100 and lMax
   // 2550 it is 2450.
   const LONG lSpan = a.lMax - a.lMin;
-  LONG lPos = a.pos.Current.lVal, lExt = a.ext.Current.lVal;
-  bool bPosChanged = a.pos.bChanged, bExtChanged = a.ext.bChanged;
-  HRESULT hr = S_OK;
-  if (a.res.bChanged) {
-    hr = wiasSetValidRangeLong(pItem, a.posId, 0, 0, lSpan, 1);
+  const bool bRes = a.res.bChanged;
+  p = {};
+  p.lPosMax = lSpan;
+  p.lPos = a.pos.Current.lVal;
+  p.lExt = a.ext.Current.lVal;
+  if (bRes) {
+    p.bPosRange = true;
     // Keeps the same physical area: from 300 to 150 dpi t is 0.5, so position 600 becomes 300 and
     // extent 2400 becomes 1200. An old resolution of 0 can't be divided by and scales by 1.
     const double t = a.res.Old.lVal > 0 ? static_cast<double>(a.res.Current.lVal) / a.res.Old.lVal : 1.0;
     // A position the client wrote itself is taken as meant for the new resolution and is not
     // scaled.
-    if (SUCCEEDED(hr) && !a.pos.bChanged) {
-      lPos = std::min(lSpan, static_cast<LONG>(lPos * t));
-      hr = WriteChanged(pItem, pContext, a.posId, lPos);
-      bPosChanged = true;
+    if (!a.pos.bChanged) {
+      p.lPos = std::min(lSpan, static_cast<LONG>(p.lPos * t));
+      p.bPos = true;
     }
     // Only the lower bound is applied yet; the upper one depends on the final position and follows
     // below.
-    if (!a.ext.bChanged) lExt = std::max(a.lMin, static_cast<LONG>(lExt * t));
-  }
-  if (SUCCEEDED(hr) && bPosChanged) {
-    // A derived position was already capped at lSpan, so the upper check concerns one the client
-    // wrote. It also keeps lLimit below from falling under lMin.
-    if (lPos < 0 || lPos > lSpan) return E_INVALIDARG;
-    const LONG lLimit = a.lMax - lPos;
-    hr = wiasSetValidRangeLong(pItem, a.extId, a.lMin, lLimit, lLimit, 1);
-    // An extent the client didn't write is shortened to fit: with lMax 2550, position 1000 and
-    // extent 2000 it becomes 1550. If only the position moved and the extent still fits, it isn't
-    // touched. A written extent is never shortened but refused below.
-    if (SUCCEEDED(hr) && !a.ext.bChanged && (a.res.bChanged || lExt > lLimit)) {
-      lExt = std::min(lExt, lLimit);
-      hr = WriteChanged(pItem, pContext, a.extId, lExt);
-      bExtChanged = true;
-    }
-  }
-  if (SUCCEEDED(hr) && bExtChanged) {
-    // The extent ends inside the area right of (below) the position, whether
-    // or not the position was written with it.
-    if (lExt < a.lMin || lExt > a.lMax - lPos) return E_INVALIDARG;
-    // Pixels per line or number of lines always equals the accepted extent.
-    hr = wiasWritePropLong(pItem, a.countId, lExt);
-  }
+    if (!a.ext.bChanged) p.lExt = std::max(a.lMin, static_cast<LONG>(p.lExt * t));
+  }
+  // A derived position was already capped at lSpan, so the upper check concerns one the client
+  // wrote. It also keeps lExtMax from falling under lMin.
+  const bool bMoved = bRes || a.pos.bChanged;
+  if (bMoved && (p.lPos < 0 || p.lPos > lSpan)) return false;
+  p.lExtMax = a.lMax - p.lPos;
+  p.bExtRange = bMoved;
+  // An extent the client didn't write is shortened to fit: with lMax 2550, position 1000 and
+  // extent 2000 it becomes 1550. If only the position moved and the extent still fits, it isn't
+  // touched. A written extent is never shortened but refused below.
+  p.bExt = bMoved && !a.ext.bChanged && (bRes || p.lExt > p.lExtMax);
+  if (p.bExt) p.lExt = std::min(p.lExt, p.lExtMax);
+  p.bCount = p.bExt || a.ext.bChanged;
+  // The extent ends inside the area right of (below) the position, whether
+  // or not the position was written with it.
+  return !p.bCount || (p.lExt >= a.lMin && p.lExt <= p.lExtMax);
+}
+
+// Carries out a plan that PlanAxis has accepted.
+HRESULT WriteAxis(BYTE* pItem, WIA_PROPERTY_CONTEXT* pContext, const Axis& a, const AxisPlan& p) {
+  HRESULT hr = S_OK;
+  if (p.bPosRange) hr = wiasSetValidRangeLong(pItem, a.posId, 0, 0, p.lPosMax, 1);
+  if (SUCCEEDED(hr) && p.bPos) hr = WriteChanged(pItem, pContext, a.posId, p.lPos);
+  if (SUCCEEDED(hr) && p.bExtRange) hr = wiasSetValidRangeLong(pItem, a.extId, a.lMin, p.lExtMax, p.lExtMax, 1);
+  if (SUCCEEDED(hr) && p.bExt) hr = WriteChanged(pItem, pContext, a.extId, p.lExt);
+  // Pixels per line or number of lines always equals the accepted extent.
+  if (SUCCEEDED(hr) && p.bCount) hr = wiasWritePropLong(pItem, a.countId, p.lExt);
   return hr;
 }
 
@@ -126,31 +175,21 @@
                    static_cast<int>(v[4]), static_cast<int>(v[5]));
 }
 
-// Collects what changed on both axes, fetches the source's area and refits each axis. The
-// resolutions must be asked first, then the positions, then the extents, because each answer
-// decides how the next is read.
+// Collects what changed on both axes, fetches the source's area and settles both axes before it
+// writes either. A position or extent outside the area gives E_INVALIDARG and leaves the
+// rectangle, its valid ranges and the two counts as they were.
 HRESULT CKQwiaMiniDrv::UpdateScanRect(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext) {
   CHRESULT trace("CKQwiaMiniDrv::UpdateScanRect", 0, nullptr, 0);
   LogScanRect(pWiasContext, "Values Before:");
-  Axis x{WIA_IPS_XPOS, WIA_IPS_XEXTENT, WIA_IPA_PIXELS_PER_LINE, {}, {}, {}, 0, 0};
-  Axis y{WIA_IPS_YPOS, WIA_IPS_YEXTENT, WIA_IPA_NUMBER_OF_LINES, {}, {}, {}, 0, 0};
-  HRESULT hr = wiasGetChangedValueLong(pWiasContext, pContext, FALSE, WIA_IPS_XRES, &x.res);
-  if (SUCCEEDED(hr)) hr = wiasGetChangedValueLong(pWiasContext, pContext, FALSE, WIA_IPS_YRES, &y.res);
-  // TRUE for the third argument skips the check against the stored range. After a resolution
-  // change that range is still in old pixels and would refuse good values; RefitAxis checks
-  // against the new area instead.
-  if (SUCCEEDED(hr)) hr = wiasGetChangedValueLong(pWiasContext, pContext, x.res.bChanged, WIA_IPS_XPOS, &x.pos);
-  if (SUCCEEDED(hr)) hr = wiasGetChangedValueLong(pWiasContext, pContext, y.res.bChanged, WIA_IPS_YPOS, &y.pos);
-  if (SUCCEEDED(hr))
-    hr = wiasGetChangedValueLong(pWiasContext, pContext, x.res.bChanged || x.pos.bChanged, WIA_IPS_XEXTENT, &x.ext);
-  if (SUCCEEDED(hr))
-    hr = wiasGetChangedValueLong(pWiasContext, pContext, y.res.bChanged || y.pos.bChanged, WIA_IPS_YEXTENT, &y.ext);
+  Axis x{WIA_IPS_XRES, WIA_IPS_XPOS, WIA_IPS_XEXTENT, WIA_IPA_PIXELS_PER_LINE, {}, {}, {}, 0, 0};
+  Axis y{WIA_IPS_YRES, WIA_IPS_YPOS, WIA_IPS_YEXTENT, WIA_IPA_NUMBER_OF_LINES, {}, {}, {}, 0, 0};
+  HRESULT hr = ReadAxes(pWiasContext, pContext, x, y);
   if (FAILED(hr)) {
     trace.SetResult(hr);
     return trace.GetResult();
   }
   // Without this exit, every write of an unrelated property would fetch the extents again.
-  if (!x.res.bChanged && !y.res.bChanged && !x.pos.bChanged && !y.pos.bChanged && !x.ext.bChanged && !y.ext.bChanged) {
+  if (!IsTouched(x) && !IsTouched(y)) {
     trace.Log().PrintfAt(0x40, "UpdateScanRect: No changes");
     return trace.GetResult();
   }
@@ -159,12 +198,15 @@
   const BYTE bTransparency = !bFeeder && IsTMASelected(pWiasContext);
   EXTENTS e{};
   // The current resolutions are passed, so the limits come in the same pixels as the values
-  // RefitAxis scales.
+  // PlanAxis scales.
   hr = GetExtents(bTransparency, bFeeder, x.res.Current.lVal, y.res.Current.lVal, &e);
   x.lMin = e.lMinX, x.lMax = e.lMaxX, y.lMin = e.lMinY, y.lMax = e.lMaxY;
-  if (SUCCEEDED(hr)) hr = RefitAxis(pWiasContext, pContext, x);
-  // The axes are independent, but an error on x leaves y unprocessed.
-  if (SUCCEEDED(hr)) hr = RefitAxis(pWiasContext, pContext, y);
+  // Both axes must be acceptable before either is written; otherwise a refused y would leave x
+  // already refitted.
+  AxisPlan xPlan{}, yPlan{};
+  if (SUCCEEDED(hr) && (!PlanAxis(x, xPlan) || !PlanAxis(y, yPlan))) hr = E_INVALIDARG;
+  if (SUCCEEDED(hr)) hr = WriteAxis(pWiasContext, pContext, x, xPlan);
+  if (SUCCEEDED(hr)) hr = WriteAxis(pWiasContext, pContext, y, yPlan);
   if (SUCCEEDED(hr)) LogScanRect(pWiasContext, "UpdateScanRect: Values After:");
   trace.SetResult(hr);
   return trace.GetResult();
@@ -189,24 +231,30 @@
     trace.SetResult(E_INVALIDARG);
     return trace.GetResult();
   }
-  if (pType->lDataType >= 0) hr = WriteChanged(pWiasContext, pContext, WIA_IPA_DATATYPE, pType->lDataType);
+  // All reads come before the first write, so a failed one leaves the data type and both
+  // resolutions alone.
+  constexpr PROPID kResIds[2] = {WIA_IPS_XRES, WIA_IPS_YRES};
+  bool bMove[2] = {};
+  LONG lTarget = 0;
   const LONG lSize = intent.Current.lVal & kIntentSizeMask;
   // Needs exactly one of the two size bits; with both or neither set, the resolutions stay.
-  if (SUCCEEDED(hr) && (lSize == WIA_INTENT_MINIMIZE_SIZE || lSize == WIA_INTENT_MAXIMIZE_QUALITY)) {
+  if (lSize == WIA_INTENT_MINIMIZE_SIZE || lSize == WIA_INTENT_MAXIMIZE_QUALITY) {
     const bool bMinimise = lSize == WIA_INTENT_MINIMIZE_SIZE;
-    LONG lTarget = 0;
     hr = wiasReadPropLong(pWiasContext, bMinimise ? kPropDefaultResolution : kPropQualityResolution, &lTarget, nullptr,
                           TRUE);
-    for (PROPID id : {WIA_IPS_XRES, WIA_IPS_YRES}) {
+    for (int i = 0; i < 2; ++i) {
       LONG lRes = 0;
-      if (SUCCEEDED(hr)) hr = wiasReadPropLong(pWiasContext, id, &lRes, nullptr, TRUE);
+      if (SUCCEEDED(hr)) hr = wiasReadPropLong(pWiasContext, kResIds[i], &lRes, nullptr, TRUE);
       // Minimising only lowers and quality only raises, for each axis by itself. With a target of
       // 150, minimising turns 300 into 150 and leaves 100; with a quality target of 300, 200 rises
       // and 600 stays.
-      if (SUCCEEDED(hr) && (bMinimise ? lRes > lTarget : lRes < lTarget))
-        hr = WriteChanged(pWiasContext, pContext, id, lTarget);
+      bMove[i] = SUCCEEDED(hr) && (bMinimise ? lRes > lTarget : lRes < lTarget);
     }
   }
+  if (SUCCEEDED(hr) && pType->lDataType >= 0)
+    hr = WriteChanged(pWiasContext, pContext, WIA_IPA_DATATYPE, pType->lDataType);
+  for (int i = 0; i < 2; ++i)
+    if (SUCCEEDED(hr) && bMove[i]) hr = WriteChanged(pWiasContext, pContext, kResIds[i], lTarget);
   trace.SetResult(hr);
   return trace.GetResult();
 }
@@ -294,9 +342,6 @@
   LONG lDefault = 0, lQuality = 0;
   std::vector<LONG> xRes, yRes;
   if (SUCCEEDED(hr)) hr = GetResolutions(bTransparency, bFeeder, &lDefault, &lQuality, &xRes, &yRes);
-  // These two are the targets ValidateIntent reads, so a later intent follows the new source.
-  if (SUCCEEDED(hr)) hr = wiasWritePropLong(pTop, kPropDefaultResolution, lDefault);
-  if (SUCCEEDED(hr)) hr = wiasWritePropLong(pTop, kPropQualityResolution, lQuality);
   // The refit works in a context of the image item, whose properties it
   // changes: both resolutions count as written.
   if (SUCCEEDED(hr)) {
@@ -313,6 +358,10 @@
       wiasFreePropContext(&topContext);
     }
   }
+  // These two are the targets ValidateIntent reads, so a later intent follows the new source. They
+  // are written after the refit, so that a failed one doesn't leave them beside the old rectangle.
+  if (SUCCEEDED(hr)) hr = wiasWritePropLong(pTop, kPropDefaultResolution, lDefault);
+  if (SUCCEEDED(hr)) hr = wiasWritePropLong(pTop, kPropQualityResolution, lQuality);
   trace.SetResult(hr);
   return trace.GetResult();
 }
@@ -358,19 +407,14 @@
     // The order matters: the intent may change the type and the resolutions, the rectangle depends
     // on the resolutions, and the item size must be computed from the settled result.
     hr = wiasCreatePropContext(nPropSpec, pSpecs, 0, nullptr, &context);
+    // The profile name depends on no other step, so a wrong one is refused before any of them
+    // writes.
+    if (SUCCEEDED(hr)) hr = CheckProfileName(pWiasContext, nPropSpec, pPropSpec);
     if (SUCCEEDED(hr)) hr = ValidateIntent(pWiasContext, &context);
     if (SUCCEEDED(hr)) hr = ValidateDataType(pWiasContext, &context);
     if (SUCCEEDED(hr)) hr = UpdateScanRect(pWiasContext, &context);
     if (SUCCEEDED(hr)) hr = wiasUpdateValidFormat(pWiasContext, &context, this);
     if (SUCCEEDED(hr)) hr = SetItemSize(pWiasContext);
-    for (ULONG i = 0; SUCCEEDED(hr) && i < nPropSpec; ++i) {
-      if (pPropSpec[i].propid != WIA_IPA_ICM_PROFILE_NAME) continue;
-      BSTR bstr = nullptr;
-      hr = wiasReadPropStr(pWiasContext, WIA_IPA_ICM_PROFILE_NAME, &bstr, nullptr, TRUE);
-      // The sRGB name is the only one accepted; a null string counts as empty and is refused.
-      if (SUCCEEDED(hr) && std::u16string(bstr ? bstr : u"") != kColorProfile) hr = E_INVALIDARG;
-      SysFreeString(bstr);
-    }
   }
   // Reached on success and failure alike; the context began zeroed, so there is no stray pointer
   // in it if its creation failed.
